When a lane of the program plot is zoomed or dragged, values outside its shown range vanish at the lane's edge. A curve that has left the lane looks the same as no curve at all, and a peak cut by the edge looks as if it ended there. Show along the top or bottom edge of a lane where motions have values above or below the shown range, in the colour of the curve concerned. The programmed and reachable feeds must stay distinguishable, and the red overrun lines must remain on top. The saved picture should show this too.

DrawCurve draws one lane's values clipped to the lane, and its yOf maps a value linearly from lane.low at the bottom to lane.high near the top. Nothing in it reacts when a value falls outside that interval. The resulting coordinate lies outside box, the clip discards it, and the reader gets no sign that anything was there.

This matters because a lane's range is under the user's control. Ctrl with the wheel zooms a lane's height and Ctrl with a drag moves it, so a curve can easily leave the lane partly or wholly. A double click brings the whole lane back, but a user who does not realise that values are hidden has no reason to try it.

Take a lane whose box has top 100 and height 100, so its bottom is 199, showing 0 to 40. A motion with the value 60 gets y = 199 - 1.5 * 100 = 49, which is above the box, so today it is simply clipped. In the dense drawing, a pixel column whose smallest value is 10 and largest is 60 draws a line from y 174 up to 49. After clipping, that looks almost the same as a column that peaks at exactly 40.

I want a sign at the edge the values went past. A plain bar along the edge is the obvious shape, but the reachable feed is itself drawn as a broad line, so a bar in its colour would look like a feed running flat at the top of the lane. A row of small triangles pointing out of the lane cannot be mistaken for a curve, and it also says which way to drag.

Widening the lane's range automatically would be the other way out, but it would undo the zoom the user has just asked for. The range should stay as chosen, and the drawing should only admit what it leaves out. That also keeps LaneLow and LaneHigh independent of the drawing, which matters because the window tests use them to convert degrees to pixels.

The place to detect this is DrawCurve itself, beside markOverrun. Both drawing branches already have the values at hand there: the line through every motion has one value per motion, and the column branch has low and high per pixel. A small lambda, markOffScale, takes a horizontal extent with its smallest and largest value and files the extent under above or below. No value has to be read a second time.

In the line branch I give each motion half a motion of width to each side, which is 0.5 / perPixel pixels. I considered marking only the part where the drawn line is outside the lane, by intersecting each segment with the edge. But a program with a single motion has no segment at all, and its hidden value would go unreported. Marking by motion covers that case, and it misses nothing between motions, because a straight line between two values inside the range stays inside it.

That branch also walks past both edges of the view so that the line runs out of it. The extents are therefore cut to the lane's box first, and an extent that is empty after the cut is dropped. Otherwise a motion out of view could place marks where nobody sees them, or shift the spacing of the visible ones.

Neighbouring extents join into one stretch, and so do stretches separated by less than the width of a mark. Without that, a rapidly swinging curve would pile overlapping triangles on one another. Each stretch gets a mark for every full 14 pixels of its length, evenly spaced, and at least one. The minimum matters in a long program, where a single hidden peak is only one pixel column wide.

With 100 motions in a lane 800 pixels wide and a view from -0.5 to 99.5, each motion takes 8 pixels. If motions 20 to 29 have the value 60 in the lane showing 0 to 40, their extents join into 160 to 240 from the left edge. That stretch is 80 pixels long, so it gets 5 marks, 16 pixels apart, the first centred at 168. Today that span shows nothing once the curve has passed the edge. The dense column from 10 to 60 gets one mark, 8 pixels wide, centred on the column.

The feed lane is drawn in two passes, with reachable telling them apart, and both feeds may be above the range over the same motions. If both rows of marks stood at the same height, the later pass would cover the earlier one. The reachable feed's marks therefore stand one row further in: the programmed feed's take the 5 pixels next to the border, and the reachable feed's begin 6 pixels further in. The colour comes from the painter's pen, which is still the curve's at that point, so the marks cannot drift from the curve's colour.

The red overrun lines must keep their prominence, since they point at a fault in the program rather than at the user's choice of zoom. I draw the marks just before the overruns, so red lies on top where the two meet. The helper saves and restores the painter, so its brush and antialiasing do not leak into the overrun lines. The tips start inside the lane's border at both edges, so they do not break the frame.

At its whole range a lane should show no marks, because the comparisons are strict and that range is meant to cover the travel and all values, with some padding. The saved picture comes from Picture, which probably goes through this same drawing, so it should show the marks as well. That is right for an image, since whoever opens it cannot zoom out. I still have to check how the marks look where a lane's name is drawn near its top left corner.

A test should grab the plot with every lane whole and find no marks, then zoom lane 0 with ZoomLane so that a known group of motions lies above LaneHigh. It should find the curve's colour just under the top edge at those motions and not at motions within the range. Further cases worth pinning down are a value below LaneLow, a single hidden peak in a program with more motions than pixels, and an overrun whose red still shows where it crosses a mark.

@@ -44,6 +44,11 @@
 constexpr double kOverrunMarkPixels = 3;
 // Pixels between the mouse and the readout box, both across and down.
 constexpr int kReadoutOffset = 16;
+// The triangles along a lane's edge where values lie beyond its shown range:
+// their base, their height, and the least distance between two of a row.
+constexpr double kOffScaleMarkWidth = 8;
+constexpr double kOffScaleMarkHeight = 5;
+constexpr double kOffScaleMarkPitch = 14;
 
 // Lanes with limits are filled with kBeyondTravel, then kTravelBand between the limits; the
 // overrun red is drawn over the curve.
@@ -74,6 +79,43 @@
     case check::FindingKind::Speed: return QColor(240, 160, 0, 90);
     default: return QColor(128, 128, 128, 60);
     }
+}
+
+// A horizontal stretch of a lane, in pixels, whose values lie beyond one edge of the shown range.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Adds from..to, given from left to right. A stretch that begins less than a mark's width after
+// the last one joins it, so that a swinging curve does not pile marks on one another.
+void AddStretch(std::vector<Stretch>& stretches, double from, double to) {
+    if (!stretches.empty() && from - stretches.back().to < kOffScaleMarkWidth)
+        stretches.back().to = to;
+    else
+        stretches.push_back({from, to});
+}
+
+// A row of triangles along each stretch, their tips at tipY and their bases `height` below it
+// (above it for a negative height). A stretch of 80 pixels gets 5 marks 16 apart; one too short
+// for the pitch still gets one, so that a single motion shows in a program of any length.
+void DrawOffScaleMarks(QPainter& painter, const std::vector<Stretch>& stretches, double tipY, double height,
+                       const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const Stretch& stretch : stretches) {
+        const double length = stretch.to - stretch.from;
+        const int marks = std::max(1, static_cast<int>(length / kOffScaleMarkPitch));
+        for (int n = 0; n < marks; ++n) {
+            const double x = stretch.from + (n + 0.5) * length / marks;
+            const QPointF corners[] = {QPointF(x, tipY), QPointF(x - kOffScaleMarkWidth / 2, tipY + height),
+                                       QPointF(x + kOffScaleMarkWidth / 2, tipY + height)};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+    painter.restore();
 }
 
 // Tick steps a reader of angles expects: 1-2-5 below ten degrees, then the
@@ -512,7 +554,8 @@
 
 // Draws one lane's values in the view, clipped to it. perPixel is motions per pixel column and
 // chooses between a line through each motion and one min-max column per pixel. reachable picks the
-// reachable feed for the feed lane.
+// reachable feed for the feed lane. Where the clipping hides values, because the lane is zoomed or
+// dragged away from them, triangles in the curve's colour point out of the lane at that edge.
 void ProgramPlot::DrawCurve(QPainter& painter, const Lane& lane, const QRect& box, bool reachable) const {
     const auto yOf = [&](double value) {
         return box.bottom() - (value - lane.low) / (lane.high - lane.low) * box.height();
@@ -548,6 +591,18 @@
                 overruns.emplace_back(x, y, x, std::max(yOf(low), y + kOverrunMarkPixels));
             }
         };
+        // Where motions have values above or below the lane's shown range. A lane showing 0..40
+        // with motions at 60 collects their pixels in `above`.
+        std::vector<Stretch> above;
+        std::vector<Stretch> below;
+        const auto markOffScale = [&](double from, double to, double low, double high) {
+            // Cut to the lane first: the line below also takes motions outside the view.
+            from = std::max(from, static_cast<double>(box.left()));
+            to = std::min(to, static_cast<double>(box.right()) + 1);
+            if (from >= to) return;
+            if (high > lane.high) AddStretch(above, from, to);
+            if (low < lane.low) AddStretch(below, from, to);
+        };
         if (perPixel < 1.0) {
             // Fewer motions than pixels: a line through every motion shown.
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -561,6 +616,8 @@
                 const double x = box.left() + (m - first_) / (last_ - first_) * box.width();
                 line << QPointF(x, yOf(value));
                 markOverrun(x, value, value);
+                // Half a motion to each side, so that neighbours off the scale join.
+                markOffScale(x - 0.5 / perPixel, x + 0.5 / perPixel, value, value);
             }
             painter.drawPolyline(line);
             // More than ten pixels per motion: each motion also gets a dot.
@@ -592,11 +649,19 @@
                 if (havePrevious) painter.drawLine(QPointF(px - 1, previousY), QPointF(px, firstY));
                 painter.drawLine(QPointF(px, yOf(low)), QPointF(px, yOf(high)));
                 markOverrun(px, low, high);
+                markOffScale(px - 0.5, px + 0.5, low, high);
                 previousY = yOf(ValueOf(to - 1, lane.slot, reachable));
                 havePrevious = true;
             }
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Before the overruns, whose red stays on top. The pen is still the curve's. Both feeds may
+        // be off the scale at once, so the reachable feed's marks stand one row further in.
+        const QColor curveColour = painter.pen().color();
+        const double inset = reachable ? kOffScaleMarkHeight + 1 : 0;
+        // The tips touch the lane's border from inside.
+        DrawOffScaleMarks(painter, above, box.top() + 1 + inset, kOffScaleMarkHeight, curveColour);
+        DrawOffScaleMarks(painter, below, box.bottom() - inset, -kOffScaleMarkHeight, curveColour);
         painter.setPen(QPen(kOverrun, 2));
         painter.drawLines(overruns.data(), static_cast<int>(overruns.size()));
     }
